read_rpb does three jobs in one long loop. It parses the syntax of a statement, follows the BEGIN_GROUP and END_GROUP nesting, and checks and stores the values of the IMAGE group. All three share the same local variables, so a change to the list rules has to be read against the group handling, and the other way round. Please separate statement parsing and value checking from the loop, so that read_rpb itself only decides which statements count. The models read, the error messages and the lines they name must stay as they are.

The loop in read_rpb starts by taking a key token, and about eighty lines later it ends by storing the twentieth coefficient of a list. In between it parses a value into items, pushes and pops groups, counts IMAGE groups, and checks the shape of the value against the key table. Each of these steps is sound in itself. The trouble is that they all live in one scope and share key, place, items and list.

The sharing has a concrete cost. The items vector is built by the parsing part and later modified by the checking part, which calls items.clear() when the list is empty. Anyone who changes how lists are collected has to know that a later step reinterprets a single empty item. The word continue also carries several meanings in the loop: a stray semicolon, a finished group statement, a statement outside the IMAGE group, an unknown key and a stored scalar all use it.

The natural boundary is the statement. Once the optional semicolon is consumed, the parsing part needs nothing more, and everything after that point works only on the key token, the list flag and the items. I therefore introduce a Statement struct with exactly these three members. It also gets a small first_word accessor, because the group statements need the first word of the value, or an empty view where there is no value.

read_statement takes the lexer, the fields and a Statement pointer, and it returns false when there is nothing more to read. This matches the style of the next function in TextLines, which also returns a bool and writes through a pointer. There are two ways to reach false: the kEnd token, and a bare END that is not followed by an equals sign. Today both are a break out of the loop, and in the new form both end the while loop in read_rpb, so the code after the loop runs just as before.

I keep a for loop inside read_statement for one reason: a semicolon on its own is not a statement. The present code skips it with continue, and the same continue inside the function moves on to the next token without returning a meaningless statement to the caller. Every other pass through that loop either returns or fails. Because that loop has no condition and no break of its own, no path falls off the end of the function.

The function receives RpcFields only to report errors, so I pass it as a const reference. Its fail member is const, which makes this possible, and the signature then says that parsing a statement cannot store a value. Passing just the source name and calling fail_at directly would also work, but then each message would have to build its place text itself. Using fields.fail keeps the existing calls and their wording.

The second function, store_value, takes a matched RpbKey and a finished statement. It checks that a list was given where the table wants one, and a single value where it wants that. After this it checks for missing values, empty items and the count of 20, and it passes the numbers on to store_number. The order of the checks matters, since it decides which message a file with several faults gets, so I keep it exactly as it is now.

One detail does change inside the checks. Instead of clearing the items of an empty list, store_value computes a count that is 0 when the only item is empty, and the number of items otherwise. The statement can then be passed as a const reference, and the reinterpretation sits right beside the message that depends on it. Without it, an empty list would be reported as having an empty first item, which is less helpful than saying that it holds no numbers.

Take lineNumCoef = ( ); inside the first IMAGE group. Under the present lines, items starts with one empty item, items.clear() leaves it with size 0, and the read fails with "the list of lineNumCoef holds 0 numbers, expected 20". Under the new lines, the statement arrives with list set to true and one empty item, count becomes 0, the search for empty items does nothing, and the same message follows at the same line.

A second example is lineNumCoef = ( 1, , 3 ); in the same place. It gives three items, the second of them empty. Both versions find the empty item before they compare the size with 20, so the message is "the list of lineNumCoef has an empty item 2" in each. For an ordinary value such as lineOffset = 2500 pixels; the statement has list set to false and one item of two words, which goes to store_number with item 0 as it does now.

The remaining loop in read_rpb holds the group stack, the count of IMAGE groups and the line of the first one. I considered moving these into a class of their own as well, but the state is three variables and the two group keys are the only places that change it. After the split this logic is short enough to follow directly. A class would mostly add accessors for the missing-group error and the note at the end of the function.

Statements outside the first IMAGE group have to be parsed even though their values are ignored, because a syntax error in them fails the read today. This still holds, since read_statement runs before the group test and knows nothing about groups. The comment that describes the rule says the skipped statements were parsed above, so I reword it to name read_statement. The overview comment and the comment in store_number, which says that read_rpb checks for a word first, need the same correction.

Lifetimes do not get harder. Tokens hold views into the text, and a Statement holds only tokens and a flag, so copying the key and moving the items out of read_statement is safe as long as the text lives, which is already a requirement. The same Statement variable is reused on every turn of the loop, and each successful call overwrites all of its members. The group names are copied into strings, so they do not depend on the statement that opened the group. std::move calls for the utility header.

The signature of read_rpb stays the same, so the call for RpcFormat::Rpb, which passes the text and the name, is unaffected. Tests should pin down what the split could disturb: stray semicolons between statements, a bare END followed by text that would not parse, an empty list, a list with an empty item, and a syntax error outside the IMAGE group. Each failing case should compare the whole message including its line, and a complete model should still read back with the same numbers.

@@ -2,6 +2,7 @@
 // lists over several lines, the model in BEGIN_GROUP = IMAGE ... END_GROUP.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/containers.h"
@@ -13,11 +14,11 @@
 namespace {
 
 // Turns RPB text into an RpcModel and an RpcModel back into RPB text. For reading, a Lexer cuts
-// the text into Tokens on demand and read_rpb takes one statement per turn: a key, "=", then a
-// list or the words of one line. A stack of open groups tells it when it is inside the first
-// top-level IMAGE group, whose values go through kKeys to numbered slots in RpcFields; these fill
-// the model after the last statement. Tokens are views into the text, so the text has to outlive
-// them.
+// the text into Tokens on demand and read_statement joins them into one Statement per call: a key,
+// "=", then a list or the words of one line. In read_rpb a stack of open groups tells when a
+// statement is inside the first top-level IMAGE group. The values of that group go through kKeys
+// and store_value to numbered slots in RpcFields; these fill the model after the last statement.
+// Tokens are views into the text, so the text has to outlive them.
 struct Token {
     enum Kind { kWord, kString, kEquals, kSemicolon, kOpen, kClose, kComma, kEnd } kind = kEnd;
     std::string_view text;
@@ -172,7 +173,7 @@
 // from 1 in a list, 0 for a single value.
 void store_number(RpcFields& fields, int field, const std::vector<Token>& words,
                   std::string_view key, int item) {
-    // Needs at least one word, which read_rpb checks first. The place is the number's own line,
+    // Needs at least one word, which store_value checks first. The place is the number's own line,
     // not the key's, since a list may spread over many lines.
     const Place place = at_line(words.front().line);
     auto label = [key, item] {
@@ -184,23 +185,54 @@
         fields.fail(place, label() + " holds " + quoted(words[1].text) + " after its number");
 }
 
-}  // namespace
-
-RpcModel read_rpb(std::string_view text, const std::string& source) {
-    RpcFields fields(source, text);
-    Lexer lex(text, source);
-    std::vector<std::string> groups;
-    int images = 0;      // IMAGE groups seen
-    int image_line = 0;  // where the one read starts
+// One "key = value" as it stands in the text, before anything is known about the key. A value
+// outside ( ) is a single item; `items` always holds at least one, which may be empty.
+struct Statement {
+    Token key;
+    bool list = false;
+    std::vector<std::vector<Token>> items;
+
+    std::string_view first_word() const {
+        return items.front().empty() ? std::string_view() : items.front().front().text;
+    }
+};
+
+// Checks the value of a key the model uses and stores its one number or its 20.
+void store_value(RpcFields& fields, const RpbKey& k, const Statement& statement) {
+    const Place place = at_line(statement.key.line);
+    const std::string_view label = statement.key.text;
+    const std::vector<std::vector<Token>>& items = statement.items;
+    if (k.list != statement.list)
+        fields.fail(place, std::string(label) + (k.list ? " must be a list of 20 numbers in ( )" : " must be one number"));
+    if (!k.list) {
+        if (items.front().empty()) fields.fail(place, std::string(label) + " has no value");
+        store_number(fields, k.field, items.front(), label, 0);
+        return;
+    }
+    // "( )" arrives as one empty item. Counting it as none makes the message say that the list
+    // holds 0 numbers, not that item 1 is empty.
+    const std::size_t count = items.size() == 1 && items.front().empty() ? 0 : items.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i].empty())
+            fields.fail(place, "the list of " + std::string(label) + " has an empty item " + std::to_string(i + 1));
+    if (count != 20)
+        fields.fail(place, "the list of " + std::string(label) + " holds " + std::to_string(count) +
+                               " numbers, expected 20");
+    for (int i = 0; i < 20; ++i) store_number(fields, k.field + i, items[i], label, i + 1);
+}
+
+// Reads the next statement with its ";", if it has one; false at the end of the text or at a bare
+// END. `fields` serves only for the messages.
+bool read_statement(Lexer& lex, const RpcFields& fields, Statement* statement) {
     for (;;) {
         const Token key = lex.next();
-        if (key.kind == Token::kEnd) break;
+        if (key.kind == Token::kEnd) return false;
         if (key.kind == Token::kSemicolon) continue;
         const Place place = at_line(key.line);
         if (key.kind != Token::kWord) fields.fail(place, "expected a key, found " + quoted(key.text));
         // A bare END stops the reading and whatever follows is ignored. With "=" behind it, END is
         // handled like other keys.
-        if (same_word(key.text, "END") && lex.peek().kind != Token::kEquals) break;
+        if (same_word(key.text, "END") && lex.peek().kind != Token::kEquals) return false;
         if (lex.next().kind != Token::kEquals)
             fields.fail(place, "expected \"=\" after " + std::string(key.text));
 
@@ -235,8 +267,24 @@
                 items.back().push_back(lex.next());
         }
         if (lex.peek().kind == Token::kSemicolon) lex.next();
-
-        const std::string_view first = items.front().empty() ? std::string_view() : items.front().front().text;
+        *statement = Statement{key, list, std::move(items)};
+        return true;
+    }
+}
+
+}  // namespace
+
+RpcModel read_rpb(std::string_view text, const std::string& source) {
+    RpcFields fields(source, text);
+    Lexer lex(text, source);
+    std::vector<std::string> groups;
+    int images = 0;      // IMAGE groups seen
+    int image_line = 0;  // where the one read starts
+    Statement statement;
+    while (read_statement(lex, fields, &statement)) {
+        const Token& key = statement.key;
+        const Place place = at_line(key.line);
+        const std::string_view first = statement.first_word();
         if (same_word(key.text, "BEGIN_GROUP")) {
             groups.emplace_back(first);
             // The tests run left to right, so images counts only IMAGE groups at the top level. A
@@ -252,29 +300,10 @@
         }
         // Only keys directly inside the first IMAGE group go further: a nested group makes the
         // depth 2, and a second IMAGE makes images 2. The statements skipped here were parsed
-        // above, so a syntax error in them still fails the read.
+        // by read_statement, so a syntax error in them still fails the read.
         if (groups.size() != 1 || !same_word(groups.front(), "IMAGE") || images != 1) continue;
-        const RpbKey* k = find_key(key.text);
-        if (!k) continue;  // keys the model does not use
-        const std::string_view label = key.text;
-        if (k->list != list)
-            fields.fail(place, std::string(label) + (k->list ? " must be a list of 20 numbers in ( )" : " must be one number"));
-        if (!list) {
-            if (items.front().empty()) fields.fail(place, std::string(label) + " has no value");
-            store_number(fields, k->field, items.front(), label, 0);
-            continue;
-        }
-        // "( )" arrives as one empty item. Clearing it makes the message say that the list holds 0
-        // numbers, not that item 1 is empty.
-        if (items.size() == 1 && items.front().empty()) items.clear();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].empty())
-                fields.fail(place, "the list of " + std::string(label) + " has an empty item " + std::to_string(i + 1));
-        if (items.size() != 20)
-            fields.fail(place, "the list of " + std::string(label) + " holds " + std::to_string(items.size()) +
-                                   " numbers, expected 20");
-        for (int i = 0; i < 20; ++i)
-            store_number(fields, k->field + i, items[i], label, i + 1);
+        // Keys the model does not use are passed over.
+        if (const RpbKey* k = find_key(key.text)) store_value(fields, *k, statement);
     }
     if (images == 0) fields.fail("", "no BEGIN_GROUP = IMAGE: not an RPB model");
     RpcModel m;
